When more than one viewer writes to the same log, `ListFile()` can report the wrong path. It takes whatever argument line comes after "/L", even one whose number shows that it starts another viewer's command line. The result should be an argument numbered directly after the "/L", so that a test does not compare against an unrelated argument.

`ListFile()` collects the log's "arg" lines and looks for the first one whose text is "/L" or "/l" and that has another "arg" line after it. It returns that next line's text as the list file. The lambda `text` finds the blank after the argument number and returns what follows, so the number itself is never looked at. This works while the log holds one command line. The log is appended to, however, so a second viewer's arguments land behind the first one's, and the position in the vector no longer proves that two lines belong together.

Take a log with "arg 1 /L" from one viewer and then "arg 1 C:\a.png" from another. Today the result is C:\a.png, although the first viewer was given no list file at all. With the number checked, the second line has number 1 where 2 is needed, so the result is `std::nullopt`. Now take two viewers whose lines mix: "arg 1 /L", "arg 1 /L", "arg 2 C:\x.txt". Today the first "/L" is followed by the second one, and the function returns "/L" as a path. With the check, the first pair is passed over, the second pair matches, and C:\x.txt comes back.

The number is already in each line, so I parse it together with the text into a small `Argument` struct and compare neighbours. An alternative is to split the log at its "pid" lines, but that rests on where the viewer writes that line relative to its arguments, and it fails when two viewers write at the same time. Another is to search further ahead for the next matching number. That would pick up a second viewer's argument 2 after a first viewer that ended with "/L", which is the same mistake again. Requiring the neighbour to carry the next number avoids this for command lines logged one after the other, because a new command line starts again at its lowest number.

The parsing has to stay tolerant. A line that is just "arg" is shorter than the offset 4 where the number starts, so I only call `std::from_chars` when there is something past that offset. If no digits are there, the number stays 0 and no exception is thrown. A line such as "arg 2" without a text still gives an empty text, as it does now. When mixed lines from two viewers happen to carry consecutive numbers, the log does not say whose they are, and this check cannot tell them apart either.

For a single viewer nothing should change: the library test already expects "/L" as argument 1 and the list path as argument 2, which are consecutive. A test for this should write small logs by hand and pin down the two examples above, plus the plain pair "arg 1 /L" and "arg 2 C:\x.txt", and the same pair with "/l".

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// An "arg <n> <text>" line of the log, taken apart.
+struct Argument {
+    unsigned number = 0;
+    std::string text;
+};
+
+Argument ParseArgument(const std::string& line) {
+    Argument argument;
+    // The number starts at offset 4, past "arg "; it stays 0 when no digits are there.
+    if (line.size() > 4)
+        std::from_chars(line.data() + 4, line.data() + line.size(), argument.number);
+    // The blank found from there on is the one after the argument number.
+    const size_t second = line.find(' ', 4);
+    if (second != std::string::npos)
+        argument.text = line.substr(second + 1);
+    return argument;
+}
+
+} // namespace
 
 bool ViewerLog::Exists() const {
     return FileExists(path_);
@@ -71,19 +93,17 @@
 }
 
 std::optional<std::wstring> ViewerLog::ListFile() const {
-    std::vector<std::string> args = LinesOf("arg");
-    // "arg <n> <text>"
-    auto text = [](const std::string& line) {
-        // The search starts at offset 4, past "arg ", so the blank it finds is the one after the
-        // argument number.
-        size_t second = line.find(' ', 4);
-        return second == std::string::npos ? std::string() : line.substr(second + 1);
-    };
-    // The first "/L" or "/l" that has a following argument wins, and that next argument is taken
-    // as the list file path.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (text(args[i]) == "/L" || text(args[i]) == "/l")
-            return FromUtf8(text(args[i + 1]));
+    std::vector<Argument> args;
+    for (const std::string& line : LinesOf("arg"))
+        args.push_back(ParseArgument(line));
+    // The first "/L" or "/l" whose next line holds the argument numbered directly after it wins,
+    // and that argument is taken as the list file path. Several viewers may append to one log, so
+    // a next line with any other number belongs to another command line.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const bool isSwitch = args[i].text == "/L" || args[i].text == "/l";
+        if (isSwitch && args[i + 1].number == args[i].number + 1)
+            return FromUtf8(args[i + 1].text);
+    }
     return std::nullopt;
 }
 
